A screen's title is one line that never gives way. A long translated title or name therefore raises the minimum width of the title bar, which pushes a narrow window wider or leaves the text cut off without any sign. The title should yield instead. While it has room it must look as it does now. When it is too wide it should first be drawn in a smaller size, and then shortened with an ellipsis. A shortened title must still be readable in full by hovering over it or tapping it, and markup characters must appear as written. The label's text must remain the whole title.

The title is a plain `QLabel`, placed in the title bar with stretch 1 and `Qt::AlignCenter`. A `QLabel` without word wrap reports the width of its whole text as its minimum width, not only as its preferred width. The title therefore asks for all of its width unconditionally, and `m_titlebar_layout` has to pass that demand on to the title bar.

The titles are not short by construction. `fragwtpdetail.cpp` passes `setTitle` a translated string, and `fragselectmethod.cpp` passes the constructor another, so their length depends on the language as well as on the screen. On a desktop the demand probably travels up to the window and stops it from shrinking. On a phone the window cannot grow, so the bar is squeezed below its minimum and the label paints text that does not fit, with nothing to tell the user that part of it is missing.

Take a title that measures 420 pixels in its own font. Under the present lines its minimum width is 420 pixels, and with the left and right margins of 10 the bar needs at least 440 pixels before any icon is counted. If the average character is 9 pixels wide, the new minimum is 8 times 9, which is 72 pixels. A short title of 50 pixels keeps a minimum of 50, because I take the smaller of the two values. The height still comes from `QLabel`, so the bar does not become lower when a title is shortened.

I considered cutting the string in `setTitle` and giving the label the shortened text. That would be wrong in two ways. The available width changes with every resize and with every icon that joins the bar, so the cut would have to be repeated from several places. It would also make `titleLabel()->text()` return something other than the title, and callers or tests may well compare that text. The stored text should stay whole, and only the drawing should adapt.

Word wrap is the other obvious candidate, but it makes the height of the bar depend on the width, and the body below would jump as the window is resized. An `Ignored` horizontal size policy would lift the minimum, but it also discards the preferred width that `Qt::AlignCenter` uses to size the label, and the text would still be clipped without an ellipsis. So I use a small `QLabel` subclass, local to this source file. `m_title` can stay a `QLabel*`, which means that the header does not change. The subclass needs no `Q_OBJECT`, because it has no signals or slots, and `findChild<QLabel*>` and style sheet rules for `QLabel` go on matching it.

The preferred width is not overridden. The layout therefore still gives the label its full width when the cell has it, and in that case `paintEvent` hands over to `QLabel::paintEvent`. This matters most for compatibility, because a title that fits is painted by exactly the code that paints it today. The test for room compares `width()` with `sizeHint().width()`, so it uses the label's own measurement and cannot disagree with it by a pixel of rounding.

When the room is missing, the title is drawn at the point size of `design::font_text_big`, provided that this is smaller than the label's own size. I change only the point size on a copy of the label's font, so family and weight are kept. `design.h` gives 16 pt for the title font and 12 pt for the big text font, so the step is useful but still reads as a title. If the fonts have not been created, or the label's font is set in pixels, the size stays as it is and only the ellipsis applies. I prefer one fixed step to a search through sizes in between, because titles then have two looks instead of a slightly different one on each screen.

Suppose the cell offers 300 pixels. A title of 360 pixels at 16 pt measures roughly 270 pixels at 12 pt, so it is shown whole in the smaller size. The title of 420 pixels comes to about 315 pixels, which is still too wide, so `elidedText` shortens it at the right. Today both titles would demand their full 360 and 420 pixels.

An ellipsis hides information, so the whole title has to be reachable. Hovering is handled through the `QEvent::ToolTip` event, and only while the title is really cut. In every other case the event goes to `QLabel::event`, so a tool tip set on the label by other code keeps working. I do not store the title with `setToolTip`, because the tip would then have to follow every change of width, and it would also appear over titles that are fully legible.

Touch has no hover, so a tap on a cut title shows the same tip. It has to open on the release and not on the press, because Qt closes an open tool tip when it sees a mouse button pressed or released. A tip opened by the press would vanish as soon as the finger lifts. A release outside the label, or on a title that is not cut, goes to `QLabel` as before.

The label is set to `Qt::PlainText` so that markup in a title is shown as written, and the tip must respect that. `QToolTip` guesses the format from the text, so a title containing `<b>` would be taken for rich text. Escaping alone is not enough either, since a string with `&amp;` and no tags is treated as plain text and would show the entity itself. I therefore escape the title and wrap it in a paragraph. The tip is then always rich text, the characters come out as typed, and a long title wraps within the tip.

A tip can outlive the title it describes. `setTitle` therefore drops an open tip before it sets the new text, and the label does the same when it is hidden, which covers both `showTitleBar(false)` and a change of screen. Since `QToolTip` is shared by the whole application, the label first checks that the visible tip carries its own text, so it does not close a tip that belongs to another widget. The `static_cast` in `setTitle` is safe because the constructor creates `m_title` as this type.

The layout call itself needs no new arguments. With a small minimum and an unchanged preferred width, the title takes the spare width when there is some and shrinks when there is not. The icon widgets probably keep their fixed size, so the title should be the item that gives way, but I still want to check that on a narrow window with several icons.

A test should pin down that `titleLabel()->text()` equals a long title after the screen has been made narrow, and that the label's `minimumSizeHint().width()` is below its `sizeHint().width()` for that title while the two are equal for a very short one. It should also send a release to a cut title and expect `QToolTip::text()` to contain the escaped title, and then do the same with a title that fits and expect no tip. Pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -5,7 +5,9 @@
  * clear_title_menu_items deletes. Overflow QActions are kept in m_more_actions, which
  * clear_title_menu_more_items and the destructor delete. The overflow button stays hidden until
  * the first action is added, and each press builds a fresh popup from those actions. The dlgGet
- * helpers open QInputDialog with dynamic_design::popupType() as window flags.
+ * helpers open QInputDialog with dynamic_design::popupType() as window flags. A title too wide for
+ * the bar is drawn in a smaller size and then cut with an ellipsis; hovering over or tapping a cut
+ * title shows the whole of it in a tool tip.
  */
 #include "uifragment.h"
 
@@ -15,15 +17,124 @@
 #include "ui/dynamic_design.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a long title always keeps, in average characters of its font.
+const int title_min_chars = 8;
+
+// The title of the bar: a label that gives way when the bar is narrow. text() is always the whole
+// title; only the drawing adapts to the width. Without signals or slots it needs no Q_OBJECT.
+class fitting_title : public QLabel
+{
+public:
+    explicit fitting_title(const QString& text) : QLabel(text) {}
+
+    // QLabel asks for the width of the whole text here, which would keep the bar that wide. The
+    // height stays that of the title's own font, so the bar does not change height.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * title_min_chars;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+    // Closes the tool tip if it is the one showing this title; tips of other widgets stay.
+    void drop_tip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == tip_text())
+            QToolTip::hideText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (has_full_room()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(reduced_font());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), reduced_text(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            show_tip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Touch has no hover, so a tap shows the tip as well. It opens on the release because Qt closes
+    // an open tip on every press and release of a button.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && is_cut()) {
+            show_tip(event->globalPos());
+            event->accept();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        drop_tip();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool has_full_room() const { return width() >= sizeHint().width(); }
+
+    // the title's font in the size of the big text font, where that is smaller
+    QFont reduced_font() const
+    {
+        QFont f = font();
+        if (design::font_text_big && design::font_text_big->pointSizeF() < f.pointSizeF())
+            f.setPointSizeF(design::font_text_big->pointSizeF());
+        return f;
+    }
+
+    // the title as drawn in the reduced font: whole if it fits, else with an ellipsis
+    QString reduced_text()
+    {
+        return QFontMetrics(reduced_font(), this).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool is_cut() { return !has_full_room() && reduced_text() != text(); }
+
+    // QToolTip guesses the format. Escaped text inside a paragraph is always taken as rich text, so
+    // markup characters appear as written and a long title wraps.
+    QString tip_text() const
+    {
+        return QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    void show_tip(const QPoint& global_pos)
+    {
+        QToolTip::showText(global_pos, tip_text(), this, rect());
+    }
+};
+
+} // namespace
 
 uifragment::uifragment(QWidget* parent, fragmentcontroller* controller, fragclass fclass, const QString& title)
     : fragment(parent, controller, fclass)
@@ -45,7 +156,8 @@
     // there is one, to show its menu.
     connect(m_backbtn, &cst_iconlabel::released, this, &uifragment::onTitleBtn);
 
-    m_title = new QLabel(title);
+    // Always a fitting_title; setTitle relies on that.
+    m_title = new fitting_title(title);
     // Plain text, so a title containing markup characters is shown as written rather than as rich
     // text.
     m_title->setTextFormat(Qt::PlainText);
@@ -64,6 +176,7 @@
     m_titlebar_layout = new QHBoxLayout(m_titlebar);
     m_titlebar_layout->setContentsMargins(10, 12, 10, 12);
     m_titlebar_layout->addWidget(m_backbtn, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // The title takes the spare width, and shrinks below its full width when the bar is narrow.
     m_titlebar_layout->addWidget(m_title, 1, Qt::AlignCenter);
     // Icon items sit between the title and the overflow button, in the order addTitleMenuItem adds
     // them.
@@ -130,6 +243,8 @@
 
 void uifragment::setTitle(const QString& t)
 {
+    // An open tip would go on showing the previous title.
+    static_cast<fitting_title*>(m_title)->drop_tip();
     m_title->setText(t);
 }
 
